Nothing bounds the size of a recorded span today. An attribute that holds a long prompt, or a span with thousands of events, reaches the span processors whole, and operators cannot limit it from the deployment. Please honour the standard OpenTelemetry settings: OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT, OTEL_ATTRIBUTE_COUNT_LIMIT, their OTEL_SPAN_ variants, OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT and OTEL_SPAN_EVENT_COUNT_LIMIT. A specific setting wins over the general one. Excess attributes and events are dropped, the earliest kept, and long text is cut without splitting a UTF-8 character. Unset or malformed settings impose no limit, so spans stay as they are by default.

When a span ends, `TracerProvider::on_end` copies the processor list under the lock and then goes straight into the loop over `processors`. Between those two steps nothing looks at the size of the span. Whatever the instrumented code attached is what each processor receives, whether that is a ten-byte model name or a megabyte of prompt text.

That matters because the instrumentation is often in a library, while the cost falls on whoever runs the process. The model-call tracing in morv_inference takes its tracer from the global provider, so an operator who finds its spans too large has to change code to shrink them. OpenTelemetry already defines environment variables for this purpose, and people who run other SDKs will probably expect them to work here too.

I need six variables. The general ones are `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT` and `OTEL_ATTRIBUTE_COUNT_LIMIT`. `OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT`, `OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT` and `OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT` override them for their own case. `OTEL_SPAN_EVENT_COUNT_LIMIT` bounds the number of events and has no general counterpart. Passing the general value as the fallback of the specific one expresses this precedence without any extra branching, and the specific value wins even when it is the larger of the two.

The place to apply the limits is `on_end`, just before the loop. There the span is complete, so attributes given at the start and attributes set later are treated alike. It also runs once per span, outside the lock, and before any copy is made for several processors, so those copies are made from the smaller span. Trimming inside a processor would leave every other processor with the full data and would repeat the work.

I also consider trimming the start attributes in `start_span`. It would gain little: shortening a `std::string` does not normally release its buffer, and the same limits would still have to run at the end for attributes set later and for events. A single point of enforcement is easier to reason about, so `start_span` keeps its present behaviour.

The limits need somewhere to live. `TracerProvider` has no member for them, and adding one would mean changing its public header for a setting that belongs to the process anyway. A function-local static in `span_limits()` fits better, and it is the same pattern as `installed_mutex()`. The consequence is that the environment is read once per process, and later changes to it have no effect.

With a lazy static alone, the first read would happen when the first span ends, on whichever thread that is. `std::getenv` is not safe against a concurrent `setenv`, and a worker thread that ends a span is a poor place to take that risk. Calling `span_limits()` in `TracerProvider::create` moves the read to the thread that builds the first provider, which is normally still in start-up. It also makes the moment of reading easy to state.

Parsing has to be strict, because a misread limit silently destroys data. `std::from_chars` into a `std::size_t` rejects an empty string, a leading minus sign, leading blanks and overflow, and I also require that it consumes the whole text. So `128` is a limit, while `-1`, `12k` and the empty string fall back to the general setting or to no limit. Zero is a valid value: it drops every attribute or event, or empties the text.

The published defaults for the count limits are 128, but I do not adopt them. Today a span with 200 attributes arrives with 200, and introducing a cap by default would take data away from users who have configured nothing. So `kNoLimit`, the maximum of `std::size_t`, is the default everywhere. The only processes that see a difference are those whose environment already sets one of these names, and there the difference is what the name promises.

For text, the length is counted in characters rather than bytes. A plain cut at a byte offset could split a multi-byte sequence and leave invalid UTF-8, which a JSON exporter might reject or garble. `truncate_text` therefore skips continuation bytes when it counts and cuts only where the next character begins. A text whose byte size is within the limit returns at once, since it cannot hold more characters than bytes.

Take the attribute value "naïve" with `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT=3`. It has five characters in six bytes, because "ï" takes two. At present the processors get all six bytes. With the limit, the count reaches three after "ï", its continuation byte is skipped, and the cut falls at offset 4, which gives "naï". A cut at byte 3 would have left half of the "ï". Numbers and booleans are left alone, because only the `std::string` alternative is shortened.

For counts, take a span with attributes `a`, `b` and `c` and `OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT=2`. Now all three reach the processors; afterwards `a` and `b` do. Keeping the earliest ones follows OpenTelemetry's rule that attributes beyond the limit are discarded. An operator should know that values recorded late, such as token usage, are the first to go under a tight limit. `SpanData` has no field for the number dropped, so the exported span does not carry that count.

`Attribute` has no default constructor, so `resize` on the vector would not compile; `keep_first` erases the tail instead, and the same template serves events. The trimming should also not introduce exceptions, since a span can end from the destructor of its last handle. Erasing the tail of these vectors and shrinking a string do not allocate, so this step adds no failure on that path. The resource is not touched, because it describes the process and not the span.

Tests should pin down that an unconfigured process delivers spans unchanged, that the first attributes and events survive a count limit, that event attributes obey their own count, and that multi-byte text is cut on a character boundary. They should also cover a specific setting beating the general one, and a malformed value being ignored. Because the limits are read once, each configuration needs its own process with the variables set before the first `TracerProvider::create`. The existing tests probably run without these variables, and then they see the same spans as before.

@@ -5,16 +5,67 @@
  * of its provider and reports back through TracerProvider::on_end, which calls the processors in
  * list order on the ending thread. The installed provider is published through one atomic pointer,
  * while a list guarded by a mutex owns it.
+ *
+ * Ended spans are cut to the limits of OpenTelemetry's OTEL_*_LIMIT environment variables before
+ * the processors see them. The variables are read once, when the first TracerProvider is created;
+ * one that is unset or malformed sets no limit.
  */
 #include "platform/otel/tracer.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/otel/current_span.hpp"
 #include "platform/otel/internal/span_recorder.hpp"
 
 namespace platform::otel {
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How much of an ended span reaches the processors.
+struct SpanLimits {
+  std::size_t attribute_count = kNoLimit;
+  std::size_t event_count = kNoLimit;
+  std::size_t event_attribute_count = kNoLimit;
+  // In characters; holds for the attributes of the span and of its events.
+  std::size_t value_length = kNoLimit;
+};
+
+// The limit in the environment variable `name`; `fallback` when it is unset or is not wholly a
+// non-negative decimal number.
+std::size_t read_limit(const char* name, std::size_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) {
+    return fallback;
+  }
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && parsed_end == text_end ? value : fallback;
+}
+
+SpanLimits read_span_limits() {
+  // A general limit holds wherever no more specific one is set.
+  const std::size_t count = read_limit("OTEL_ATTRIBUTE_COUNT_LIMIT", kNoLimit);
+  const std::size_t length = read_limit("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", kNoLimit);
+  SpanLimits limits;
+  limits.attribute_count = read_limit("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", count);
+  limits.event_count = read_limit("OTEL_SPAN_EVENT_COUNT_LIMIT", kNoLimit);
+  limits.event_attribute_count = read_limit("OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", count);
+  limits.value_length = read_limit("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", length);
+  return limits;
+}
+
+const SpanLimits& span_limits() {
+  static const SpanLimits limits = read_span_limits();
+  return limits;
+}
 
 class SdkTracer final : public Tracer {
  public:
@@ -129,6 +180,49 @@
   std::vector<std::shared_ptr<Tracer>> tracers_;
 };
 
+template <typename T>
+void keep_first(std::vector<T>& items, std::size_t max_count) {
+  if (items.size() > max_count) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(max_count), items.end());
+  }
+}
+
+// Cuts UTF-8 `text` after `max_length` characters, never inside one.
+void truncate_text(std::string& text, std::size_t max_length) {
+  if (text.size() <= max_length) {
+    return;
+  }
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (characters == max_length) {
+      text.resize(i);
+      return;
+    }
+    ++characters;
+  }
+}
+
+void limit_attributes(Attributes& attributes, std::size_t max_count, std::size_t max_length) {
+  keep_first(attributes, max_count);
+  for (auto& attribute : attributes) {
+    if (auto* text = std::get_if<std::string>(&attribute.value)) {
+      truncate_text(*text, max_length);
+    }
+  }
+}
+
+void limit_span(SpanData& span, const SpanLimits& limits) {
+  limit_attributes(span.attributes, limits.attribute_count, limits.value_length);
+  keep_first(span.events, limits.event_count);
+  for (auto& event : span.events) {
+    limit_attributes(event.attributes, limits.event_attribute_count, limits.value_length);
+  }
+}
+
 }  // namespace
 
 TracerProvider::TracerProvider(Attributes resource,
@@ -137,6 +231,9 @@
 
 std::shared_ptr<TracerProvider> TracerProvider::create(
     Attributes resource, std::vector<std::shared_ptr<SpanProcessor>> processors) {
+  // Reads the environment now, on the thread that sets tracing up, rather than on whichever thread
+  // ends the first span, where getenv could race with a setenv elsewhere.
+  span_limits();
   // make_shared cannot reach the private constructor. Shared ownership is required, since
   // get_tracer hands weak_from_this() to its tracers.
   return std::shared_ptr<TracerProvider>(
@@ -172,6 +269,8 @@
     // get_tracer.
     processors = processors_;
   }
+  // Cut once, before the loop, so that every processor gets the same span and copies are small.
+  limit_span(span, span_limits());
   for (std::size_t i = 0; i < processors.size(); ++i) {
     // Only the last processor can take the span by move, as the earlier ones leave it to be read
     // again. Two processors cost one copy.
